The real-time limits behind the main-loop harness are fixed. Under a sanitizer, on a loaded machine or with a debugger attached, a block that is only slow to run on the main loop aborts the whole test program, and polled waits give up too early.

Let the environment variable TESSARYN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply these limits for a run. Unset or empty must keep today's limits. Any other value should fail a test visibly and leave the limits as they are. The message printed before aborting should state the limit in force and name the variable.

Two places here measure real time. postAndWait() posts a block to the main loop and waits on a condition variable for kSafetyTimeout, and if that runs out it calls hung(), which prints a message and aborts. The free waitUntil() computes a deadline from steady_clock and the timeout it is given, then polls until the condition holds or the deadline has passed. Neither can be influenced from outside the program.

The manual clock does not help with this. It controls the time the tested code sees, while these waits exist because another thread really has to get processor time. kSafetyTimeout is 20 seconds, which is generous for an ordinary build, but an instrumented build or a thread held at a breakpoint can exceed it without anything being stuck. In postAndWait() the price is high, because std::abort() ends every remaining test of the program as well.

Raising kSafetyTimeout itself is the obvious alternative, and I reject it. It is a compile-time constant in the fixture's header, so a larger value would make every genuine hang slower to report in ordinary runs. It would also do nothing for callers that pass a shorter timeout of their own. A factor read at run time leaves the ordinary run alone and covers both kinds of wait.

I choose a multiplier over an absolute number of seconds because the limits differ in purpose. The 200 ms in endStrandedRequests() is the time the request queue must stay empty to count as settled, while 20 seconds is a last resort against a hang. One absolute value would destroy that proportion, whereas a factor states what is actually true of a slow run, namely that everything takes some number of times longer.

With TESSARYN_TEST_TIMEOUT_FACTOR set to 5, the present code ignores it: a block that needs 30 seconds to finish aborts the program at 20 seconds. With the new code safetyTimeout() gives 100 seconds, so the same block completes and the test goes on. A waitUntil() call with a timeout of 200 ms gets a deadline 1000 ms away instead of 200 ms. With the variable unset or empty the factor is 1, and both limits come out exactly as today.

Parsing has to be strict, because a mistyped factor that silently counts as 1 would send someone looking for a hang that is not there. std::from_chars suits this: it accepts no leading space or plus sign, and it tells me where it stopped, so I can require that the whole text was consumed. The value 2.5 stops at the point and is refused. The values 0 and -3 parse but fall below 1, 1001 lies above the maximum, and a number too large for int comes back with an error code. The upper bound of 1000 keeps the arithmetic far from overflow for any sensible timeout, and it already stretches 20 seconds to more than five hours.

For a refused value I use ADD_FAILURE(), which is how this file already reports misuse, such as a call from the main loop's own thread. The reading happens once, in the initialiser of a function-local static, so the failure lands on whichever test waits first in the process, and the factor is then 1 for the rest. Putting the check in the harness constructor would repeat the failure for every test and would miss tests that call the free waitUntil() without a harness. The static's initialisation is also safe when several threads wait for the first time together, which matters because these waits may be called from various threads.

In postAndWait() I take the limit before locking done->mutex. The first call may report a failure through GoogleTest, and there is no reason to hold the main loop's block back from that mutex while this happens. The condition variable and its predicate stay as they are, so a block that finishes before the wait begins is still noticed at once.

The message in hung() has to follow the limit really used, or it would claim 20 seconds after a wait of 100. It therefore prints safetyTimeout(), and adds the variable's name with the factor in force. Someone who meets the abort for the first time then learns where the limit can be raised, and someone who has already raised it sees whether the setting arrived. The wording up to "stopping" stays the same.

Multiplying inside the free waitUntil() also affects waits that are expected to run out. A test that polls briefly to show that something does not happen will take longer by the factor, but its result means the same, and on a slow run the longer observation is the more honest one. The settling check in endStrandedRequests() is such a wait: it returns only once nothing new has appeared for the whole period, so at factor 5 a round that finds the queue settled costs one second instead of 200 ms. That is wanted, since a slow worker thread also needs longer to send its next request, and I say so in the comment there.

The harness's own waitUntil() probably needs no change as long as it only hands its arguments to the free function; multiplying in both would square the factor. The header also offers kSafetyInterval for waits that take a TimeInterval, and code that passes it straight to some other wait keeps its 20 seconds, because that constant does not go through this file. No signature or default argument changes, so tests calling drainMain(), runOnMain() or waitUntil() compile as before.

The variable is read once per process, so a test cannot sensibly vary it between cases. What is worth pinning down is best checked in a process of its own: with factor 3, a waitUntil() on a condition that never holds and a timeout of 50 ms should return false no sooner than 150 ms later. With a value such as 2.5, the first wait should record a failure that names the variable, and later waits should keep their plain limits. The existing tests, run without the variable, cover the unchanged case.

@@ -1,11 +1,15 @@
 // The main-loop harness: RunLoop::main() on a thread of the test's own, a ManualClock as the
-// platform clock, and waits that fail loudly instead of hanging.
+// platform clock, and waits that fail loudly instead of hanging. For slow runs the environment
+// variable TESSARYN_TEST_TIMEOUT_FACTOR multiplies the real time these waits allow.
 #include "support/main_loop_fixture.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "tessaryn/link/task_queue.h"
 #include "tessaryn/platform/run_loop.h"
@@ -13,6 +17,39 @@
 
 namespace test_support {
 namespace {
+
+// Multiplies the real-time limits of the waits below, for runs that are slower than usual
+// (under a sanitizer or an emulator, on a loaded machine) or held up by a debugger: a whole
+// number from 1 to kMaxTimeoutFactor. Unset or empty means 1.
+constexpr const char* kTimeoutFactorVariable = "TESSARYN_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// Any other value fails the test that waits first and counts as 1: a mistyped factor must not
+// pass unnoticed and leave a slow run looking like a hang.
+int readTimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || parsed != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text
+                  << "\"; it takes a whole number from 1 to " << kMaxTimeoutFactor
+                  << ", so the usual limits apply";
+    return 1;
+  }
+  return factor;
+}
+
+// The factor of this process, read on the first wait. Thread safety: any thread.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
+}
+
+// kSafetyTimeout as this run has it.
+std::chrono::seconds safetyTimeout() { return kSafetyTimeout * timeoutFactor(); }
 
 struct Done {
   std::mutex mutex;
@@ -23,8 +60,11 @@
 // A block the main loop never ran would run later against a finished test; there is no
 // sound way on, so stop the program with a clear message.
 [[noreturn]] void hung(const char* what) {
-  std::fprintf(stderr, "main loop fixture: %s did not finish within %lld s; stopping\n", what,
-               static_cast<long long>(kSafetyTimeout.count()));
+  std::fprintf(stderr,
+               "main loop fixture: %s did not finish within %lld s; stopping "
+               "(%s is %d; a higher one allows more time)\n",
+               what, static_cast<long long>(safetyTimeout().count()), kTimeoutFactorVariable,
+               timeoutFactor());
   std::abort();
 }
 
@@ -40,8 +80,10 @@
     done->done = true;
     done->signalled.notify_all();
   });
+  // Taken before the lock: the first call may report a bad factor.
+  const std::chrono::seconds limit = safetyTimeout();
   std::unique_lock lock(done->mutex);
-  if (!done->signalled.wait_for(lock, kSafetyTimeout, [&done] { return done->done; })) hung(what);
+  if (!done->signalled.wait_for(lock, limit, [&done] { return done->done; })) hung(what);
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
   if (!stranded()) return;
   // A report that asks several requests in turn on a worker thread sends its next one as soon
   // as the one before has ended, so the queue counts as settled only once it stays empty a
-  // moment.
+  // moment. waitUntil() multiplies that moment by the timeout factor, which is wanted here: in
+  // a slow run the worker thread needs longer to send, too.
   for (int round = 0; round < 50; ++round) {
     queue->cancelAllOperations();
     // The request being written ends at its time-out; a minute covers every request's.
@@ -108,7 +151,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller's limit is meant for a run at the usual speed; a slow run gets its multiple.
+  const std::chrono::milliseconds limit = timeout * timeoutFactor();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the other threads work
